A test that drives a served process can have its writes interrupted by a signal, but it cannot make the process meet a full disk and live on. How a store behaves then is therefore untested across processes. Let the parent say how many more bytes the process can write with `leave-room BYTES`, lift the limit with `free-room`, and ask what is left with `tell-room`. `serve PATH ROOM` should apply such a limit before the store opens its file, and the usage text should name it. Without a limit, the existing commands should answer as they do today.

The file operations that a served process uses have one kind of fault. `signalInNextWrite` arms a signal, and the next `write` hands on half of the bytes or all of them and then raises it. With nothing armed, `write` passes everything to `FileOperations::write` unchanged. The armed signals are SIGKILL and SIGSTOP, so the process either dies or is suspended. No command makes a write fail while the process carries on.

That missing case matters for this store. `JournaledUserDefaults` promises that a change which cannot be written stays in memory and is written with the next one, and that failing to open the file is retried with each change. Several processes may share the file, so a useful test has one process that finds the disk full and another that reads the same journal. The parent needs a way to cause that in a process it talks to over a pipe.

I want to model room on a disk and not simply a failing call. A real disk that fills up usually accepts part of a write, returns a short count, and refuses the following write with ENOSPC. A command that only made the next write return -1 would skip the short count, which is the harder case because half a record is then in the file. A byte budget produces both results in their natural order, and a budget of 0 still gives the plain failure.

The budget is an `std::optional<std::size_t>`, where absent means no limit. I prefer that to a very large number used as a marker, because `tell-room` then has an honest answer, "unlimited", for the initial state. It also keeps the unlimited path simple: `writeIntoRoom` forwards the call with the same arguments as the present code does, and only takes a lock around it.

As an example, take a budget of 10 and a write of 25 bytes. Under the present lines there is no budget, so all 25 bytes go to `FileOperations::write`. Under the new lines, the call passes on 10 bytes and, if the system takes them, returns 10 and leaves a budget of 0. If the store then tries the other 15 bytes, it gets -1 with `errno` set to ENOSPC. Returning 0 there would be wrong, since a loop that retries short writes might never end.

The budget is reduced by what the underlying write reports and not by what was asked for. If the system itself writes less or fails, the budget loses only the bytes that were really written. A write of zero bytes is passed on even when no room is left, because it needs none. Bytes that overwrite existing ones count as well, which a real disk would often not charge for. I accept that simplification and state it in the comment, since tracking the file's extent would be a lot of machinery for a test helper.

Several threads may write, because the store has background threads for syncing and compaction. The signal gets by with an atomic exchange, but the budget needs a check, a write and a subtraction that belong together. A mutex held over all three is the clearest way to do it. It makes this process's writes wait for each other, which is acceptable here. The signal is raised after `writeIntoRoom` has returned, so a process suspended by SIGSTOP does not hold that mutex.

The two faults have to combine sensibly, so the armed path also goes through `writeIntoRoom`. With a count of 7, `HalfWay` asks for 3 bytes, and with a budget of 2 only 2 of them are written before the signal. If the budget is 0, nothing is written, the signal is still raised, and a continued process returns -1. The comment there speaks of a short count alone, so it has to mention the room too.

On the command side, `leave-room` carries its number in the second word, which `obey` reads into `key`. The `drop` command uses `std::stoul`, which throws on a word that is not a number and accepts a minus sign. For a budget I would rather parse strictly with `std::from_chars` and require that the whole word is consumed. Then `leave-room 10` answers "done", whereas today it is an unknown verb and answers "what?". `leave-room ten`, `leave-room -1` and a bare `leave-room` still answer "what?" and leave the budget as it was. I leave `drop` alone, since its behaviour is a separate question.

A `set` that finds no room still answers "done". The store's setters return nothing, and the failure is reported only through its log, so the helper has no result to pass on. I note this beside `obey`, because a test author could otherwise take "done" as proof that the bytes reached the file. `tell-room` helps here: a parent can leave plenty of room, make a change, and see how many bytes were used. It can then choose a budget that ends inside a similar record.

A command alone cannot cover the opening of the store, because `serve` constructs it before it reads the first line. With the options used there, opening probably happens inside the constructor, so the first bytes of a new journal would always find room. For that reason `serve` takes an optional room and applies it right after creating the operations. Today `serve PATH 0` has three arguments, matches neither form, prints the usage and returns 2. Afterwards it serves a store that finds no room from its first write on.

A ROOM argument that is not a number of bytes falls through to the usage text and the result 2, like any other wrong arguments. The two-argument form passes `std::nullopt` and so sets no limit, and the condition for `live` stays as it is. The usage text gains `[ROOM]`, which anybody who compares that text would notice.

The class should change its name as well, because `SignallingFileOperations` would describe only half of what it does. `FaultyFileOperations` covers both faults. The class is in an unnamed namespace, so the new name concerns only the places in this program that mention it: `obey`, its three arming calls and `serve`. The verbs that arm signals keep their spelling and their answers.

A test should pin down at least three things. After `leave-room 0`, a change in one process must not show up in a second process on the same file, while the first one still reads it back with `get`. After `free-room` and one more change, the second process should see both. A budget that ends inside a record should leave the file readable for the second process. I would also check that `tell-room` answers "unlimited" at the start and the exact number right after `leave-room`, provided that no background write comes between.

@@ -1,5 +1,6 @@
 // What the tests of several processes start. Either lives a made-up life and tells of each step that is done, or does
-// what it is told on its standard input, a line each.
+// what it is told on its standard input, a line each. It can be told to meet a full disk, or a signal in the middle of
+// a write.
 
 #include "ZelvoraAdapters/shared/Journal/JournaledUserDefaults.h"
 #include "ZelvoraPlatform/Foundation/Array.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +29,9 @@
 using zelvora::shared::JournalTuning;
 using zelvora::tests::JournalHistory;
 
-// Sends itself a signal when a part of the next write is done, which is in the middle of a turn.
-class SignallingFileOperations final : public FileOperations {
+// Sends itself a signal when a part of the next write is done, which is in the middle of a turn. Can
+// also write as if the disk had only so much room left.
+class FaultyFileOperations final : public FileOperations {
 public:
     // HalfWay hands on only half of the bytes before the signal, and Behind hands on all of them.
     enum class Moment : std::uint8_t { HalfWay, Behind };
@@ -36,6 +42,21 @@
     {
         m_moment = moment;
         m_signal = number;
+    }
+
+    // Lets all further writes together place this many bytes, whichever thread they are on. Absent
+    // means that there is no limit, which is how it begins.
+    void limitRoom(std::optional<std::size_t> bytes)
+    {
+        std::lock_guard const lock { m_roomMutex };
+        m_room = bytes;
+    }
+
+    // What the writes so far have left of the limit.
+    [[nodiscard]] std::optional<std::size_t> room() const
+    {
+        std::lock_guard const lock { m_roomMutex };
+        return m_room;
     }
 
     ::ssize_t write(int file, char const* bytes, std::size_t count, ::off_t offset) override
@@ -44,19 +65,39 @@
         // threads write.
         auto const number = m_signal.exchange(0);
         if (number == 0)
-            return FileOperations::write(file, bytes, count, offset);
-        // With a count of 7, HalfWay writes 3 bytes, since the division truncates. The short count
-        // reaches the caller only if the process goes on after the signal, as it does once a
-        // SIGSTOP is continued, and never after SIGKILL.
+            return writeIntoRoom(file, bytes, count, offset);
+        // With a count of 7, HalfWay writes 3 bytes, since the division truncates, or fewer if there
+        // is less room. The result reaches the caller only if the process goes on after the signal,
+        // as it does once a SIGSTOP is continued, and never after SIGKILL.
         auto const part = m_moment == Moment::HalfWay ? count / 2 : count;
-        auto const written = FileOperations::write(file, bytes, part, offset);
+        auto const written = writeIntoRoom(file, bytes, part, offset);
         ::raise(number);
         return written;
     }
 
 private:
+    // Does what the system does when a disk fills up: the write that reaches the limit is cut short,
+    // and the next one fails with ENOSPC. Bytes that replace older ones need room here as well.
+    ::ssize_t writeIntoRoom(int file, char const* bytes, std::size_t count, ::off_t offset)
+    {
+        std::lock_guard const lock { m_roomMutex };
+        if (!m_room)
+            return FileOperations::write(file, bytes, count, offset);
+        if (*m_room == 0 && count > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        auto const written = FileOperations::write(file, bytes, std::min(count, *m_room), offset);
+        if (written > 0)
+            *m_room -= static_cast<std::size_t>(written);
+        return written;
+    }
+
     std::atomic<Moment> m_moment = Moment::HalfWay;
     std::atomic<int> m_signal = 0;
+    // Held for a whole write, so that two writes cannot use the same room.
+    mutable std::mutex m_roomMutex;
+    std::optional<std::size_t> m_room;
 };
 
 // Passed to the store as its log, one line on standard error for each message.
@@ -84,6 +125,17 @@
     }
 }
 
+// Absent unless the whole word is a number of bytes, in digits alone, that a std::size_t can hold.
+std::optional<std::size_t> bytesIn(std::string const& word)
+{
+    std::size_t bytes = 0;
+    auto const* const end = word.data() + word.size();
+    auto const [behind, error] = std::from_chars(word.data(), end, bytes);
+    if (error != std::errc {} || behind != end)
+        return std::nullopt;
+    return bytes;
+}
+
 // Yields an empty array when the key is absent or holds no array, so append and drop both start
 // from nothing.
 Array arrayIn(JournaledUserDefaults& store, std::string const& key)
@@ -95,7 +147,9 @@
 // Takes three whitespace-separated words. Missing words stay empty, so "remove k" reads an empty
 // argument. The die and stop verbs read the key and argument but ignore them. std::stoul throws
 // when the argument of drop is not a number, and an unknown verb is answered with "what?".
-std::string obey(JournaledUserDefaults& store, SignallingFileOperations& operations, std::istream& words)
+// So is leave-room without a number of bytes, which it has where other verbs have the key. A change
+// that finds no room is answered with "done" all the same: the store tells only its log.
+std::string obey(JournaledUserDefaults& store, FaultyFileOperations& operations, std::istream& words)
 {
     std::string verb;
     std::string key;
@@ -112,22 +166,35 @@
     else if (verb == "get")
         return debugDescription(store.object(key));
     else if (verb == "die-in-next-write")
-        operations.signalInNextWrite(SIGKILL, SignallingFileOperations::Moment::HalfWay);
+        operations.signalInNextWrite(SIGKILL, FaultyFileOperations::Moment::HalfWay);
     else if (verb == "die-behind-next-write")
-        operations.signalInNextWrite(SIGKILL, SignallingFileOperations::Moment::Behind);
+        operations.signalInNextWrite(SIGKILL, FaultyFileOperations::Moment::Behind);
     else if (verb == "stop-in-next-write")
-        operations.signalInNextWrite(SIGSTOP, SignallingFileOperations::Moment::HalfWay);
+        operations.signalInNextWrite(SIGSTOP, FaultyFileOperations::Moment::HalfWay);
+    else if (verb == "leave-room") {
+        auto const bytes = bytesIn(key);
+        if (!bytes)
+            return "what?";
+        operations.limitRoom(bytes);
+    } else if (verb == "free-room")
+        operations.limitRoom(std::nullopt);
+    else if (verb == "tell-room") {
+        auto const room = operations.room();
+        return room ? std::to_string(*room) : "unlimited";
+    }
     else
         return "what?";
     return "done";
 }
 
-// Swaps in the signalling file operations and sets a sync delay of one hour. Each input line is
+// Swaps in the faulty file operations and sets a sync delay of one hour. Each input line is
 // answered with exactly one output line, and std::endl flushes it so a parent on the pipe sees it
-// at once. It returns 0 when input ends.
-int serve(std::string const& path)
-{
-    SignallingFileOperations operations;
+// at once. It returns 0 when input ends. The room is limited before the store exists, so that even
+// the first bytes of a new file may find none.
+int serve(std::string const& path, std::optional<std::size_t> room)
+{
+    FaultyFileOperations operations;
+    operations.limitRoom(room);
     JournalTuning tuning;
     tuning.operations = &operations;
     tuning.syncDelay = std::chrono::hours(1);
@@ -141,15 +208,20 @@
 
 }
 
-// Any other shape of arguments prints usage and exits with 2. std::stoull throws on a seed or
+// Any other shape of arguments prints usage and exits with 2, and so does a room that is not a
+// number of bytes. std::stoull throws on a seed or
 // first step that is not a number.
 int main(int argc, char** argv)
 {
     std::vector<std::string> const arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "serve")
-        return serve(arguments[1]);
+        return serve(arguments[1], std::nullopt);
+    if (arguments.size() == 3 && arguments[0] == "serve") {
+        if (auto const room = bytesIn(arguments[2]))
+            return serve(arguments[1], room);
+    }
     if (arguments.size() == 4 && arguments[0] == "live")
         return live(arguments[1], std::stoull(arguments[2]), std::stoull(arguments[3]));
-    std::fprintf(stderr, "usage: serve PATH | live PATH SEED FIRST\n");
+    std::fprintf(stderr, "usage: serve PATH [ROOM] | live PATH SEED FIRST\n");
     return 2;
 }
